A failed torrent add can go unseen when the UI translation is damaged. If the translated "Torrent Add Failed" title is not valid UTF-8, no notification appears at all. If the translation of "Error {}" has lost its placeholder, the user gets a message without the error number. The user should see the add failure, with its number, whatever state these two translations are in. When a notification from this handler is not shown, the notification log should also say why, because today that goes unrecorded. The error text that the web API returns must stay as it is.

There are two ways in which a failed add loses information here, and both start with a translation. `notify_add_failure` passes `localize("Torrent Add Failed")` straight to `show_notification`, and the platform throws `std::range_error` for a title that is not valid UTF-8. The handler catches that exception and does nothing, with a comment that blames a damaged translation. So the cause is known at this point, yet the user is never told that the add failed.

The second way is quieter. `report_add_error` builds its text with `with_value(localize("Error {}"), error_value)`, and `with_value` replaces a `{}` only when it finds one. If a translator drops the placeholder, the pattern comes back unchanged and the number disappears. The notification still appears, so nothing suggests that anything is missing, although the number is the only specific thing this report has to say.

Two examples show the difference. Suppose the translation of "Error {}" is "Fehler" and the error value is 5. At present the notification text is "Fehler", whereas with the new code it is "Error 5". Now suppose the translated title contains a lone 0xFF byte. At present `show_notification` throws and the user sees nothing, whereas with the new code the title is "Torrent Add Failed" in English and the notification goes out with its text. A healthy translation such as "Fehler {}" gives "Fehler 5" in both cases.

I want the fallback to be the English source text, because `localize` already returns that when there is no translation. A damaged translation is best treated as a missing one. `usable_translation` therefore calls `localize`, asks `translation_problem` whether the result can be used, and returns the English argument if it cannot. Both texts of the add-failure path go through it, so the title and the error pattern follow the same rule.

One alternative is to leave the title alone, catch the `std::range_error` and call `show_notification` again with the English title. That would repair the title only, because a missing `{}` never throws. It would also call the platform twice for one failure. Checking the text first covers both kinds of damage with a single platform call, and `is_valid_utf8` is already declared in the `session/utf_text.hpp` header that this file includes.

Another alternative is to make `with_value` append the number when the pattern has no `{}`. That would give "Fehler 5" in the example, which looks fine, but a longer sentence with a number stuck on its end could read as nonsense. I prefer a correct English text to a guess about another language's grammar, so `with_value` keeps its present behaviour.

`translation_problem` checks three things. An empty translation is rejected because it would give a notification without a title or text, and the contract of `localize` does not rule it out. Invalid UTF-8 is rejected because the platform refuses it in a title. A missing `{}` is rejected only when the English text has one, so "Torrent Add Failed" is not held to a rule that does not concern it. The function returns the reason as a string, which lets the log line say what is wrong with the translation file.

That log line matters because the fallback would otherwise hide the damage. A user with a broken language file would see an English notification and nobody would know why. The warning names the English key, the language from `ui_language` and the problem. The language name goes through `printable_log_text`, as other outside text does in this file. The logger may be null, so the helper tests it before use.

The handler also has two places where a notification can fail without a trace. In `post_notification`, a false return from the platform and a caught `std::range_error` both end in "Can't post notification", and nothing records which of them happened. In `notify_add_failure`, the result of `show_notification` is ignored. I route both through `log_not_shown`, which writes a warning with the notification kind and the reason. The reason is either the exception's `what()` or a fixed text saying that the platform did not show the notification at once, which matches how the platform defines its return value.

I considered putting the reason into `error` as well, so that a web API caller with a bad title learns about it directly. Clients may compare that text, however, and the request can be diagnosed from the log without changing the response. So `error` keeps exactly the same value in both cases, the function still returns false, and the exception still does not escape. The comment about the shared error text has to say that the log now distinguishes the two.

The `catch` in `notify_add_failure` stays even though the title has been checked by then. The platform probably validates with the same UTF-8 rules as `is_valid_utf8`, but that still has to be checked, and an exception should not escape from a report whose caller expects no result. The title lookup also stays inside the `try` block, so the exception coverage is no narrower than before. The comment there must change, since a damaged translation no longer explains the exception.

A test can use a fake platform that records its `show_notification` arguments, together with a temporary language file. It should pin down that a title with an invalid byte arrives as "Torrent Add Failed", that a pattern without `{}` and the value 5 arrive as "Error 5", and that a good translation arrives untouched. In each case there should be exactly one platform call, with level 0 and kind 9. For `post_notification`, it should check that a false return and a thrown `std::range_error` still give "Can't post notification" but leave different reasons in the log. The same calls with null loggers should complete without a crash.

@@ -2,8 +2,10 @@
  * Carries out the web API's host tasks by handing them to the platform, after checking parameters
  * and turning failures into error text or notifications. post_notification validates the level
  * letter and the numeric code before showing anything. Both add-failure reports share one
- * notification path with a fixed kind. A removal is sent to analytics and counted in the seeding
- * statistics, and the statistics export waits until the resume store reports its torrents loaded.
+ * notification path with a fixed kind, which falls back to the English text when a translation
+ * cannot be used. A notification that is not shown is logged with the reason. A removal is sent to
+ * analytics and counted in the seeding statistics, and the statistics export waits until the resume
+ * store reports its torrents loaded.
  */
 #include "host/webui_task_handler.hpp"
 
@@ -26,6 +28,16 @@
 // The notification kind used by both add-failure reports.
 constexpr int failure_adding_torrent = 9;
 
+// The logged reason when show_notification returns false, which is all the platform tells then.
+constexpr const char* not_shown_at_once = "the platform did not show it at once";
+
+// Logs why a notification did not appear. `log` may be null.
+void log_not_shown(const std::shared_ptr<spdlog::logger>& log, int kind, const std::string& why) {
+  if (log)
+    log->warn("notification of kind {} not shown: {}", kind,
+              pelmo::session::printable_log_text(why));
+}
+
 // The web UI's level letters as the platform's levels; built once.
 const std::map<std::string, int>& notification_levels() {
   // "i" maps to 2, "w" to 1 and "e" to 0. Any other string, including an empty or upper-case one,
@@ -40,6 +52,28 @@
   const std::size_t at = pattern.find("{}");
   if (at != std::string::npos) pattern.replace(at, 2, std::to_string(value));
   return pattern;
+}
+
+// What keeps `translated` from replacing `english` in a notification; empty when nothing does. The
+// platform refuses a title that is not UTF-8, and a pattern without its {} would lose the value.
+std::string translation_problem(const std::string& english, const std::string& translated) {
+  if (translated.empty()) return "it is empty";
+  if (!pelmo::session::is_valid_utf8(translated)) return "it is not valid UTF-8";
+  if (english.find("{}") != std::string::npos && translated.find("{}") == std::string::npos)
+    return "it has no {}";
+  return {};
+}
+
+// The translation of `english`, or `english` itself when the translation is damaged, which is
+// logged so that the language file can be mended. `log` may be null.
+std::string usable_translation(const char* english, const std::shared_ptr<spdlog::logger>& log) {
+  std::string translated = pelmo::session::localize(english);
+  const std::string problem = translation_problem(english, translated);
+  if (problem.empty()) return translated;
+  if (log)
+    log->warn("translation of \"{}\" for language {} not used: {}", english,
+              pelmo::session::printable_log_text(pelmo::session::ui_language()), problem);
+  return english;
 }
 
 }  // namespace
@@ -96,24 +130,29 @@
   }
 
   bool shown = false;
+  std::string why = not_shown_at_once;
   try {
     // The cast to int is exact, because `kind` was just checked to lie in 0..14.
     shown = m_platform.show_notification(found->second, title, message, static_cast<int>(kind),
                                          torrent_hash, category, label_name);
-  } catch (const std::range_error&) {
+  } catch (const std::range_error& refused) {
     // A title that is not UTF-8 is the caller's bad input, not a failure to throw.
-    shown = false;
-  }
-  // A false from the platform and a caught range_error both end here with the same error text.
-  if (!shown) error = "Can't post notification";
+    why = refused.what();
+  }
+  // A false from the platform and a caught range_error both end here with the same error text;
+  // only the log tells them apart.
+  if (!shown) {
+    error = "Can't post notification";
+    log_not_shown(m_notification_log, static_cast<int>(kind), why);
+  }
   return shown;
 }
 
 void webui_task_handler::report_add_error(int error_value) {
   if (m_notification_log) m_notification_log->debug("add torrent error code {}", error_value);
   // The number appears inside the localized "Error {}" text, so error value 5 becomes "Error 5"
-  // when the translation keeps its {}.
-  notify_add_failure(with_value(pelmo::session::localize("Error {}"), error_value));
+  // in English. A translation that lost its {} is not used, so the number is never left out.
+  notify_add_failure(with_value(usable_translation("Error {}", m_notification_log), error_value));
 }
 
 void webui_task_handler::report_add_failure(const std::string& reason) {
@@ -124,12 +163,14 @@
 
 void webui_task_handler::notify_add_failure(const std::string& text) {
   try {
-    // The notification uses level 0 and the fixed failure kind. Its result is ignored, since
-    // neither report returns anything to its caller.
-    m_platform.show_notification(0, pelmo::session::localize("Torrent Add Failed"), text,
-                                 failure_adding_torrent, "", "", "");
-  } catch (const std::range_error&) {
-    // A damaged translation; the add failure itself is already answered.
+    // The notification uses level 0 and the fixed failure kind. Neither report returns anything to
+    // its caller, so a notification that does not appear is only logged.
+    const std::string title = usable_translation("Torrent Add Failed", m_notification_log);
+    if (!m_platform.show_notification(0, title, text, failure_adding_torrent, "", "", ""))
+      log_not_shown(m_notification_log, failure_adding_torrent, not_shown_at_once);
+  } catch (const std::range_error& refused) {
+    // The platform refused a text all the same; the add failure itself is already answered.
+    log_not_shown(m_notification_log, failure_adding_torrent, refused.what());
   }
 }
 
